A section header with a comment behind it, such as `[Mail] ; old account`, is not recognised as a header when an INI text is parsed. Its entries then miss their section. Such a line should open the section it names, so that hand-annotated files read correctly.

The parse loop accepts a line as a header only when the trimmed view `t` starts with `[` and ends with `]`. Comments are recognised only at the start of a line, through the test of `t[0]` against `;` and `#`. With `[Mail] ; old account`, `t.back()` is `t`, so the header branch is not taken and `Mail` is never opened. The `b=2` on the next line then probably goes to whichever section was open before, or nowhere if there was none. Nothing tells the user, and a lookup in `Mail` simply gets its default.

I want to cut the comment off before the header test and leave that test as it is. A small helper next to `trimmedView` can do this: it returns the view up to and including the closing bracket when the text behind the bracket starts with `;` or `#`, and otherwise returns the view unchanged. `[Mail] ; old account` then becomes `[Mail]`, and the existing `substr` yields `Mail`. The result is still a view, so parsing a line costs no extra allocation. Stripping comments from every line would be simpler, but it would damage values, which may well contain `;` or `#`.

Section names can come from users, since profiles are renamed and erased by name, so names with odd characters must keep working. A line that already ends in `]` is therefore returned untouched: `[a] ; b]` still gives the name `a] ; b`. For other lines I look only at the first `]`. That keeps `[x]=1 ] ; y` from turning into a header, because `=` follows its first bracket. The price is that a name which itself contains `]` gets no trailing comment support. A line such as `[x];y=1` does change its meaning and now opens section `x`, which is the intended reading.

The comment behind a header is not stored, just like whole comment lines, so `text()` does not return it, and the remark in the loop should say so. A test should parse `[Docs]`, `a=1`, `[Mail] ; old account`, `b=2` and expect `b` under `Mail` and not under `Docs`. It should also cover `#` directly after the bracket and the unchanged name `a] ; b`.

@@ -38,6 +38,17 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the comment off a trimmed line like "[Name] ; comment"; every other line comes back as it is.
+// A line that ends with "]" is a header as a whole, since a name may contain "] ;" itself. Otherwise
+// only the first "]" counts, so that "[x]=1 ] ; y" stays an entry.
+std::string_view withoutHeaderComment(std::string_view t) {
+  if (t.empty() || t.front() != '[' || t.back() == ']') return t;
+  const size_t close = t.find(']');
+  if (close == std::string_view::npos) return t;
+  const std::string_view rest = trimmedView(t.substr(close + 1));
+  return startsWith(rest, ";") || startsWith(rest, "#") ? t.substr(0, close + 1) : t;
 }
 
 // With iErr 0 the message ends after the path, without a system reason.
@@ -95,9 +106,9 @@
     const size_t end = text.find('\n', start);
     std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::string_view t = trimmedView(line);
-    // Blank lines and lines starting with ";" or "#" are passed over and not stored, so text()
-    // does not give them back.
+    const std::string_view t = withoutHeaderComment(trimmedView(line));
+    // Blank lines and lines starting with ";" or "#" are passed over and not stored, and neither is
+    // a comment behind a header, so text() does not give them back.
     if (!t.empty() && t[0] != ';' && t[0] != '#') {
       if (t.front() == '[' && t.back() == ']') {
         // A repeated header leads back to the section already there, so its entries are added to
